The known-list section of the plug-in scan fuzz target aborts on harmless input. A list holding text beside a CDATA section, or an empty CDATA section, reads back with a different child count after rewriting, although its plug-in entries are intact. The rewrite check should judge the entries themselves, their tags and order, so that an abort points to a lost or changed entry tag rather than stray text.

The known-list block reads a list with parseKnownListText, walks its children against the text tree, writes the list out with knownListXmlText and reads it again. The last comparison uses getNumChildElements on both sides. That count includes text children, whereas the loop a few lines above skips them with isTextElement. The two checks therefore disagree about what belongs to the list, and the count is the one that is wrong: plain XML text does not keep the division into text children that the element in memory has.

JUCE's reader makes a separate text element for a CDATA section, and its writer puts neighbouring text children out as one escaped run with no CDATA markers. Take `<KNOWNPLUGINS>a<![CDATA[b]]></KNOWNPLUGINS>`. The first read gives two text children, the written text holds "ab", and the second read gives one child, so the present comparison of 1 with 2 aborts. With an empty CDATA section, the first read gives one child and the second gives none, so it aborts again. In neither case is a plug-in entry lost. A fuzzer that finds such an input stops on it and hides whatever real fault lies behind it.

The count is also too weak in the other direction. If a rewrite turned a PLUGIN followed by an OTHER into an OTHER followed by a PLUGIN, both sides would still count 2 and the target would say nothing. I therefore compare the tags of the element children in order, instead of only subtracting the text children from the count. A small helper, entryTags, collects those tags into a juce::StringArray. Both examples above then give an empty array on each side and pass, while the swapped pair gives different arrays and aborts. Comparing with isEquivalentTo would not help, because it looks at text children as well and would fail on the same harmless input.

The loop over the text tree needs the same sequence of tags, so it takes it from the helper too. Its meaning does not change: text children are still left out, each tag is still compared with tagEqualsIgnoreCase, and a tree with too few or too many entries still aborts. Having both checks use one definition of an entry keeps them from drifting apart again. The comparison after the rewrite is case-sensitive, which is right there, because both sides come from JUCE's reader and the writer puts tags out as they are.

The checks for a missing tree, for the KNOWNPLUGINS tag and for a null second read stay. The text children themselves are no longer counted, and I accept that, since a blank or split piece of text has no stable form across a rewrite. Good seeds to pin this down are the two CDATA inputs, a list with text between two entries, and a list whose entries have different tags.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 using namespace main_component_plugin_scan;
+
+namespace
+{
+// The tags of a known list's children that are elements, in order. Its text is left
+// out: a rewrite joins neighbouring pieces of text (a CDATA section beside plain text)
+// into one, and an empty or blank piece does not read back at all.
+juce::StringArray entryTags (const juce::XmlElement& list)
+{
+    juce::StringArray tags;
+    for (auto* element : list.getChildIterator())
+        if (! element->isTextElement())
+            tags.add (element->getTagName());
+    return tags;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -56,12 +71,11 @@
     {
         if (tree == nullptr)
             std::abort();
+        const auto tags = entryTags (*list);
         int child = tree->element (0).firstChild;
-        for (auto* element : list->getChildIterator())
+        for (const auto& tag : tags)
         {
-            if (element->isTextElement())
-                continue;
-            if (child < 0 || ! tree->tagEqualsIgnoreCase (tree->element (child), element->getTagName()))
+            if (child < 0 || ! tree->tagEqualsIgnoreCase (tree->element (child), tag))
                 std::abort();
             child = tree->element (child).nextSibling;
         }
@@ -70,8 +84,9 @@
 
         if (! list->hasTagName ("KNOWNPLUGINS"))
             std::abort();
+        // The same entries in the same order; stray text between them may change shape.
         const auto back = parseKnownListText (knownListXmlText (list.get()));
-        if (back == nullptr || back->getNumChildElements() != list->getNumChildElements())
+        if (back == nullptr || entryTags (*back) != tags)
             std::abort();
     }
 
